Keylines created from the quick tools can land away from the selected elements. The computed bounds use only a layout rule's plain point offset, so per-format overrides and screen or grid proportional offsets are ignored. They also treat an element centred on its left rule as if it started there. Creating a centre keyline twice therefore shifts the element by half its width.

The bounds should use the offsets in force on the edited format and respect centring. A right-edge keyline made from such a centred element should leave it in place at full width. Container code using these bounds gets the corrected values too.

The quick tools place a new keyline from the rectangle that `_calcLayoutBoundsForElements` returns, so any error in that rectangle becomes a guide in the wrong place. The `span` lambda in that function works out one axis of one element from its near rule, its far rule and its extent. Two things it leaves out matter here: the full offset of a rule, and the centring of the element.

The offset problem is easy to read from the lambda. It takes `pointOffsetFromConstrainer()` for both the near and the far rule and multiplies it by `ppp`. A `QBTLayoutRule`, however, has an offset made of three parts: a point part that single formats can override, a fraction of the layout area, and a number of grid units. The lambda receives the format but uses it only for guide positions, so an override for that same format has no effect on the bounds.

Take a left rule against the screen with a plain offset of 10 points, an override of 30 points for the format, 2 pixels per point and a width of 100 points. The present lines give a left edge at 20 and a right edge at 220. With the override in force, the element belongs at 60 to 260. If the rule instead has no override but carries a proportional part of 0.1 on a 750 pixel wide area, the left edge should be at 95, and the present lines still answer 20.

The centring problem shows up inside this file's own commands. The centre command puts the left rule of each element on the new guide and calls `setCenterContentOnLeftEdge(true)`. From then on the left rule marks the element's middle, yet `span` still reads it as the left edge. An element 200 pixels wide that is centred on a guide at 140 should cover 40 to 240, but the present lines report 140 to 340.

That makes the commands drift. Asking for a centre keyline again puts it at 240 instead of 140, so the element moves right by 100 pixels each time. A left-edge keyline lands at 140 instead of 40, and a right-edge keyline at 340 instead of 240. With the corrected bounds the three results are 40, 240 and 140, and repeating the centre command leaves the element alone.

For the offsets I use `pixelOffsetForScreenFormat`, which `QBTLayoutRule` already declares and which sums the three parts for a format and an area in pixels. Switching to `pointOffsetForScreenFormat` would be smaller, but it fixes only the override and still drops the proportional and grid parts. Adding those by hand in the lambda would duplicate arithmetic that the rule class owns. The area to pass is the `screenSize` that the function already has.

This choice brings one small numeric difference. The method rounds each part to a whole pixel, with halves away from zero, where the lambda keeps fractions. An offset of 0.5 points at 3 pixels per point becomes 2 pixels instead of 1.5. I accept that, because the layout most likely places elements with the same rounded offsets, and a keyline should meet the edge that is drawn.

The near and far branches both need the same step: start at the guide when there is one, otherwise at some origin, then add the offset. I put that step in `linePositionOf`, with the origin as a parameter. A near rule passes 0 or the running flow position, and a far rule passes the screen's extent. The guide lookup that used to be a local lambda becomes `screenGuideOf`, with the same check on the constrainer and the same cast. I also hand the extent to `span` in pixels, so that all its arithmetic uses one unit.

Centring needs a careful condition, which `isCentredOnLeftRule` states. The flag alone is not enough. Without a left rule there is no line to centre on, and with a right rule the element spans between two lines, which the present code already expresses. I also leave out a left rule that follows the layout flow, since the flow stacks elements from their near edge. In those cases the near position gets no half-extent shift.

The flow has to keep its results for plain offsets. Today it grows by the near offset plus the extent, both converted to pixels. In the new form it becomes the element's near position plus its extent, which is the same sum because a flow element is never shifted for centring. Offsets of 10 and 20 points with widths of 100 and 50 points at 2 pixels per point still start the elements at 20 and 260 and leave the flow at 360. The flow still starts from 0 and counts only the given elements, which I keep as it is.

Correct bounds expose a second problem in `newKeylineFromQuickTools`. The right-edge command attaches the right edge and switches centring off, but nothing in that loop touches the left rule. For the element centred at 140, the right edge now goes to 240 while the left rule stays at 140, so the element would shrink to its right half. Before, the wrong keyline at 340 kept the width and moved the element instead.

The left rule of such an element therefore has to go before the right edge is attached. With only a right rule, `span` sets the near edge back from the far one by the extent, which gives 40 to 240, exactly where the element was. The check must run before `attachEdgeToGuide`, because afterwards the element has a right rule and `isCentredOnLeftRule` answers false. I do not remove the left rule of an element that is not centred, since there it marks a real edge. The left and centre commands replace the left rule anyway.

The container code also calls `_calcLayoutBoundsForElements`, so it receives the corrected rectangle for centred elements and for rules with overrides or proportional parts. I want that, since one selection should not have two different bounds. Elements with plain offsets that come to whole pixels, and without centring, keep the rectangle they have today. The signature and the empty results do not change.

Tests should pin the bounds for an override on the measured format, for a proportional part, and for an element centred on a guide, with and without a right rule. At command level, a second centre keyline should land on the position of the first. A right-edge keyline on a centred element should leave a right rule on the new guide and no left rule. Undoing that step should bring back the left rule and the centring, which probably works through the `before` state handed to `registerKeylineUndo`. The two-element flow case above belongs there as well, to guard the rewritten sum.

@@ -185,6 +185,38 @@
                 found.append(element);
     }
     return found;
+}
+
+// The screen guide a rule is measured from. Returns null for rules that are not custom-constrained
+// or whose constrainer is not a screen guide.
+QBTScreenGuidePtr screenGuideOf(const QBTLayoutRule& rule)
+{
+    if (rule.constrainer() != QBTLayoutConstrainerCustom)
+        return nullptr;
+    return std::dynamic_pointer_cast<QBTScreenGuide>(rule.customConstrainer());
+}
+
+// The line a rule puts its edge on, in pixels on the format. A rule that is not on a guide is
+// measured from `origin`.
+double linePositionOf(const QBTLayoutRule& rule, double origin, QBTMobileScreenFormat format,
+                      const QSizeF& screenSize)
+{
+    const QBTScreenGuidePtr guide = screenGuideOf(rule);
+    const double base = guide ? guide->computedPositionForScreenFormat(format) : origin;
+    // The offset in force on the format: its own point offset where the rule overrides it, plus the
+    // parts given as a fraction of the screen and in grid units.
+    return base + rule.pixelOffsetForScreenFormat(format, screenSize);
+}
+
+// Whether the element's left rule marks its middle rather than its left edge. An element in the
+// layout flow keeps its place there, and one with a right rule spans between its two lines, so
+// neither counts as centred.
+bool isCentredOnLeftRule(const QBTClipBaseElement& element)
+{
+    if (!element.centerContentOnLeftEdge() || element.priorityRuleForEdge(QBTLayoutEdgeRight))
+        return false;
+    const QBTLayoutRulePtr left = element.priorityRuleForEdge(QBTLayoutEdgeLeft);
+    return left && left->constrainer() != QBTLayoutConstrainerLayoutFlow;
 }
 
 // Matches only custom-constrained rules whose custom constrainer is this very guide object
@@ -426,8 +458,8 @@
 QRectF QBTCanvasViewController::_calcLayoutBoundsForElements(const QList<std::shared_ptr<QBTClipBaseElement>>& elements,
                                                              QBTMobileScreenFormat format) const
 {
-    // The result is in pixels on the given format. It is empty when there are no elements or no
-    // edited screen.
+    // The result is in pixels on the given format, with the rule offsets in force on that format and
+    // centred elements around their line. It is empty when there are no elements or no edited screen.
     if (elements.isEmpty() || !m_fragment)
         return {};
     const double ppp = QBTMobileScreenFormatPixelsPerPoint(format);
@@ -441,48 +473,38 @@
     // every element was null.
     double minX = std::numeric_limits<double>::max(), minY = minX;
     double maxX = -minX, maxY = -minX;
-    // Returns null for rules that are not custom-constrained or whose constrainer is not a screen
-    // guide.
-    auto guideOf = [](const QBTLayoutRulePtr& rule) {
-        return rule && rule->constrainer() == QBTLayoutConstrainerCustom
-                   ? std::dynamic_pointer_cast<QBTScreenGuide>(rule->customConstrainer())
-                   : nullptr;
-    };
-    // One axis: the near and far rules, the element's extent in points and the screen's in pixels.
+    // One axis: the near and far rules, the element's extent and the screen's, both in pixels.
     auto span = [&](const QBTClipBaseElement& element, quint64 nearEdge, quint64 farEdge, double extent,
                     double screenExtent) {
-        // The near edge is placed from a guide, from the flow, or at 0 for other constrainers, and
-        // then the offset is added.
         const QBTLayoutRulePtr nearRule = element.priorityRuleForEdge(nearEdge);
-        const double nearOffset = nearRule ? nearRule->pointOffsetFromConstrainer() : 0;
-        double nearPos = 0;
-        if (const auto guide = guideOf(nearRule))
-            nearPos = guide->computedPositionForScreenFormat(format);
-        else if (nearRule && nearRule->constrainer() == QBTLayoutConstrainerLayoutFlow && nearEdge == flowEdge) {
-            nearPos = flow;
-            // For example, with 2 pixels per point, offsets of 10 and 20, and widths of 100 and
-            // 50: the first element starts at 20 and the flow moves to 220; the second starts at
-            // 260 and the flow moves to 360.
-            flow += (nearOffset + extent) * ppp;
-        }
-        nearPos += nearOffset * ppp;
-        double farPos = nearPos + extent * ppp;
+        const QBTLayoutRulePtr farRule = element.priorityRuleForEdge(farEdge);
+        const bool inFlow =
+            nearRule && nearRule->constrainer() == QBTLayoutConstrainerLayoutFlow && nearEdge == flowEdge;
+        // The near edge is placed from a guide, from the flow, or from 0 for other constrainers.
+        double nearPos = nearRule ? linePositionOf(*nearRule, inFlow ? flow : 0.0, format, screenSize) : 0.0;
+        // For example, an element 200 pixels wide that is centred on a guide at 140 starts at 40.
+        if (nearEdge == QBTLayoutEdgeLeft && isCentredOnLeftRule(element))
+            nearPos -= 0.5 * extent;
+        // For example, with 2 pixels per point, offsets of 10 and 20, and widths of 100 and 50
+        // points: the first element starts at 20 and the flow moves to 220; the second starts at
+        // 260 and the flow moves to 360.
+        if (inFlow)
+            flow = nearPos + extent;
+        if (!farRule)
+            return std::pair{nearPos, nearPos + extent};
         // A far rule fixes the far edge to a guide or to the screen's extent plus its offset,
         // overriding near + extent. Without a near rule, the near edge is set back from the far
         // edge by the extent.
-        if (const QBTLayoutRulePtr farRule = element.priorityRuleForEdge(farEdge)) {
-            const auto guide = guideOf(farRule);
-            farPos = (guide ? guide->computedPositionForScreenFormat(format) : screenExtent) +
-                     farRule->pointOffsetFromConstrainer() * ppp;
-            if (!nearRule)
-                nearPos = farPos - extent * ppp;
-        }
+        const double farPos = linePositionOf(*farRule, screenExtent, format, screenSize);
+        if (!nearRule)
+            nearPos = farPos - extent;
         return std::pair{nearPos, farPos};
     };
     for (const QBTClipBaseElementPtr& element : elements) {
         if (!element)
             continue;
-        const QSizeF size = element->contentSizeInPoints();
+        // In pixels, like the positions.
+        const QSizeF size = element->contentSizeInPoints() * ppp;
         const auto [left, right] = span(*element, QBTLayoutEdgeLeft, QBTLayoutEdgeRight, size.width(), screenSize.width());
         const auto [top, bottom] = span(*element, QBTLayoutEdgeTop, QBTLayoutEdgeBottom, size.height(), screenSize.height());
         minX = std::min(minX, left);
@@ -574,7 +596,8 @@
     // An empty selection gives an empty rectangle, so the keyline lands at x = 0.
     const QRectF bounds = _calcLayoutBoundsForElements(selection, format);
     // For example, with bounds at x = 40 and width 200, the keyline goes at 40 from the left edge,
-    // 240 from the right edge, or 140 at the centre.
+    // 240 from the right edge, or 140 at the centre. An element that is already centred on a keyline
+    // at 140 has these same bounds, so asking for its centre again gives 140 and does not move it.
     const double x = command == QLatin1String("newKeylineFromLeftEdge")    ? bounds.x()
                      : command == QLatin1String("newKeylineFromRightEdge") ? bounds.x() + bounds.width()
                                                                            : bounds.x() + 0.5 * bounds.width();
@@ -598,6 +621,11 @@
     // centring off.
     const quint64 edge = command == QLatin1String("newKeylineFromRightEdge") ? QBTLayoutEdgeRight : QBTLayoutEdgeLeft;
     for (const QBTClipBaseElementPtr& element : selection) {
+        // The left rule of a centred element marks its middle. Kept beside the new right rule with
+        // centring off, it would cut the element to its right half, so the right edge alone places
+        // the element. This is checked before the right rule is added, which ends the centring.
+        if (edge == QBTLayoutEdgeRight && isCentredOnLeftRule(*element))
+            element->removeLayoutRule(element->priorityRuleForEdge(QBTLayoutEdgeLeft));
         attachEdgeToGuide(*element, edge, guide);
         element->setCenterContentOnLeftEdge(command == QLatin1String("newKeylineAtHorizontalCenter"));
     }
